The document to write can only be named as the second file, after IN. Scripts and make rules that fix the target first and append the source last, as many converters allow with -o, get the usage error instead. Please accept -o OUT and --output=OUT for a conversion, with IN as the one remaining file and - still meaning standard output. Naming the output twice, leaving out its name, or combining it with --check should remain a usage error. The plain IN OUT form must work as before, and --help should describe the option.

At present parseCommandLine knows three options: kCheck for --check, 'h' and 'V'. OUT has one source, argv[optind + 1], and it is read only when exactly two files remain after the options. That forces the order IN OUT on every caller. A wrapper that fixes the target and appends the source last, as xargs does with its arguments, cannot be written without a small shell function that swaps the two. The usual remedy on Unix is -o, so I want that spelling and the long form --output.

The result type already has what I need. CommandLine carries an action, an input and an output, and main.cpp calls parseCommandLine(argc, argv) and receives that struct. If -o ends up in cl.output with Action::Convert, main.cpp gets the same kind of value as from the positional form, so neither a new action nor a new member is needed. The header also says that "-" in output is standard output, so "-o -" gets that meaning simply by passing the string through.

Take "crmset2rdf -o out.rdf in.xml". With the present option string "hV", getopt_long does not recognise -o and returns '?'. The default case then returns cl at once, with Action::Usage and both pointers null. With "ho:V" and a matching kLong entry, optarg is "out.rdf", argc is 4 and optind is 3 after the loop, so files is 1. The action becomes Convert, with input "in.xml" and output "out.rdf". "crmset2rdf in.xml out.rdf" has argc 3 and optind 1, so files is 2, and it gives that same result today and afterwards.

I keep the option's argument in a local pointer called output, and copy it into cl only where the command line is accepted. Assigning cl.output inside the switch would be shorter, but a refused command line would then come back as Usage with an output name set. Today a Usage result has null pointers, and I prefer to keep it so. No string copy is needed, because optarg points into argv just as cl.input does.

The file count now depends on where OUT comes from. With --output, a conversion wants one file, and without it two. The tempting alternative is to let a second file override the option, or the other way round, but then "crmset2rdf -o a.rdf in.xml b.rdf" would silently ignore one of the names. Here files is 2 while output is set, so the condition fails and the result stays Usage. The same condition refuses "crmset2rdf in.xml" without the option, since files is 1 and 2 is wanted, exactly as now.

--check needs its own guard. The help says that it converts IN without writing anything, so an output name next to it is a contradiction. In "crmset2rdf --check -o out.rdf in.xml", files is 1, and the existing test check && files == 1 would accept it and drop the name without a word. I therefore add !output to that condition. The second branch still requires !check, so this command line reaches the final return with Usage, which is also what it gets today.

A repeated option has two common treatments: the last one wins, or it is an error. I choose the error, because someone who writes -o twice probably expects both files, and a conversion that produces only one would look complete. The check sits in the switch and returns immediately, like the default case does for an unknown option. As a consequence "-h -o a -o b" is Usage although help was already seen, which matches the existing behaviour for "-h --bad". The comment above the help test has to mention this.

A missing argument needs no code of its own. The option string does not start with a colon, so getopt_long returns '?' for a trailing -o, and that lands in the default case. opterr is 0, so no message appears either. An empty name, as in "--output=", is a non-null pointer and counts as given. It is handed on as an empty string, just as an empty second file argument is today.

One property deserves a line in the help. A required argument is taken as it stands, so "-o -x.rdf in.xml" writes to a file called -x.rdf without needing --. The other side of this is that "-o --check in.xml" names a file --check and does not switch the mode. That is how getopt_long treats required arguments everywhere, so I leave it alone. Besides the new entry, the help gets a synopsis line, and the description of OUT points to -o.

Tests should pin both spellings, with the option before and after IN, although the latter relies on getopt_long permuting the arguments. They should also pin "-o -", and Usage with null pointers for a trailing -o, for two -o options, for -o with two files, for -o with no file and for -o with --check. One case for "-h -o a" giving Help is worthwhile, as is the unchanged two-file form. Other documentation of the options, such as a manual page, still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one action and its file names. Options are all read first, then the
  * files are counted, and whatever fits no accepted form keeps the Usage action that CommandLine
- * starts with.
+ * starts with. OUT may come as the argument of --output or as the second file, but only from one
+ * of the two.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 // included above, is what lets other files link to it.
 const char kHelpText[] =
     "Usage: crmset2rdf [OPTIONS] IN OUT\n"
+    "       crmset2rdf -o OUT IN\n"
     "       crmset2rdf --check IN\n"
     "Converts IN, a CRMset document (instances of the CIDOC CRM in a small\n"
     "XML-like element language), into OUT, an RDF/XML document in the vocabulary\n"
@@ -21,12 +23,18 @@
     "Arguments:\n"
     "  IN             the CRMset document; - reads standard input\n"
     "  OUT            the RDF/XML document, created or replaced; - writes standard\n"
-    "                 output\n"
+    "                 output. It can be named with -o instead of as the second\n"
+    "                 file\n"
     "\n"
     "Options:\n"
     "      --check    convert IN without writing anything and report the first\n"
     "                 problem as IN:LINE:COLUMN: MESSAGE, or the entity blocks and\n"
     "                 statements of a good document\n"
+    "  -o, --output=OUT\n"
+    "                 write the RDF/XML document to OUT and take IN as the only\n"
+    "                 file. The name is used as it stands, so one that starts\n"
+    "                 with - needs no --. Accepted once, and not together with\n"
+    "                 --check\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             end of the options: a later argument that starts with - is\n"
@@ -46,27 +54,39 @@
   enum { kCheck = 256 };
   static const option kLong[] = {
       {"check", no_argument, nullptr, kCheck},
+      {"output", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   CommandLine cl;
   bool check = false, help = false, version = false;
+  // The argument of --output, null while the option has not been met. It goes into cl only once the
+  // whole command line is accepted, so a Usage result names no file.
+  const char* output = nullptr;
   // Silences getopt_long's own messages.
   opterr = 0;
   for (;;) {
-    int o = getopt_long(argc, argv, "hV", kLong, nullptr);
+    int o = getopt_long(argc, argv, "ho:V", kLong, nullptr);
     if (o == -1) break;
     switch (o) {
       case kCheck: check = true; break;
       case 'h': help = true; break;
       case 'V': version = true; break;
-      // Returns at once, so "-h --bad" is Usage even though help was already seen.
+      case 'o':
+        // A second --output is refused: if the last one won, the first file would be missing
+        // without a word.
+        if (output) return cl;  // Usage
+        output = optarg;
+        break;
+      // Returns at once, so "-h --bad" is Usage even though help was already seen. An --output
+      // without its argument comes here too, as getopt_long returns '?' for it.
       default: return cl;  // Usage
     }
   }
-  // Help and version win over the files and --check, as with other tools;
-  // an unknown option was refused as soon as it was met.
+  // Help and version win over the files, --check and --output, as with other tools;
+  // an unknown option, an --output without its argument and a second --output were
+  // refused as soon as they were met.
   if (help) {
     cl.action = Action::Help;
     return cl;
@@ -76,18 +96,21 @@
     return cl;
   }
   // getopt_long leaves optind at the first file argument: for "crmset2rdf --check a", argc is 3
-  // and optind 2, so one file. A lone "-" counts as a file.
+  // and optind 2, so one file; for "crmset2rdf -o b a", argc is 4 and optind 3, so one file again.
+  // A lone "-" counts as a file.
   int files = argc - optind;
-  // The count must fit the mode: --check with two files, or one file without it, falls through as
-  // Usage.
-  if (check && files == 1) {
+  // The count must fit the mode. --check writes nothing, so it takes one file and no --output. A
+  // conversion needs OUT from exactly one place: with --output, IN is the only file; without it,
+  // OUT is the second of two. Anything else falls through as Usage.
+  if (check && !output && files == 1) {
     cl.action = Action::Check;
     // Points into argv, no copy is made.
     cl.input = argv[optind];
-  } else if (!check && files == 2) {
+  } else if (!check && files == (output ? 1 : 2)) {
     cl.action = Action::Convert;
     cl.input = argv[optind];
-    cl.output = argv[optind + 1];
+    // optarg pointed into argv as well, so both sources live equally long.
+    cl.output = output ? output : argv[optind + 1];
   }
   return cl;
 }
